The file utility tests leave part of the path lookups' contract unchecked. IsFolder is only asked about a folder that is there, so an answer of 1 for a plain file, for a missing path or for a folder just removed would pass. ResolveStoredName is not called at all. Please cover those three IsFolder answers, and check that ResolveStoredName keeps an exact name, copies a path that leads nowhere, respects the kMaxPath limit on both sides, and returns the stored spelling where the file system finds a file in other letter case. Both builds have to agree on these answers.

The table in AnswerOneOrZero holds the 1/0 helpers to one contract, but its lookups lean towards files. Near the top it checks that IsFile gives 1 for an existing file and 0 for "none", and no matching pair exists for IsFolder. An IsFolder that merely reported whether something exists at the path would give 1 for a plain file, and no row would object. ResolveStoredName has a more detailed contract in streams/file_utilities.h, and this test makes no use of it.

For IsFolder the natural home is the existing table, because the result is again a 1 or a 0 with a label. Two rows belong beside "nothing is no file": the file "f.txt" must give 0, and "none" must give 0. A third belongs directly after "an empty folder goes". The initializers in a braced list are evaluated in order, so RemoveFolder has already returned 1 for "sub" when IsFolder asks about the same path. That row ties the answer of RemoveFolder to the state it leaves behind, which the return value alone does not prove.

ResolveStoredName returns nothing and fills a caller's buffer, so it does not fit a table of int results. I give it a test of its own with a table of paths and expected strings, plus a small helper that turns the buffer into a std::string. The helper starts the buffer with the text "unwritten". Without that, an implementation that leaves the buffer alone for an overlong path could pass by accident if the buffer happened to begin with a zero byte. With it, such an implementation yields "unwritten" where the test expects an empty string.

The length limit is the edge most worth pinning. The header says that kMaxPath is 260 with the terminator included, so the longest path that fits has 259 characters. I build both boundary paths by resizing the "none" path with 'x': one to kMaxPath - 1 and one to kMaxPath. The 259-character path names nothing, so it must come back unchanged. The 260-character path cannot fit with its terminator, so the result must be empty. An off-by-one comparison in either direction fails one of the two rows. Resizing the string also avoids subtracting the folder's length from the limit, which is an unsigned subtraction that could wrap.

Letter case is the one answer that depends on the file system. For a file written as "Mixed.txt", asking for "MIXED.TXT" should give the path ending in "Mixed.txt" when the file system treats the two as the same file. On a case-sensitive file system the capitals may lead nowhere, and the header does not say whether the lookup folds case there. I could guard this check with a platform macro, but the property belongs to the file system and not to the operating system. Asking TestPathExists for the capital spelling is more direct, and that function is independent of the code under test. Where it says no, I make no claim about the result.

As concrete values, take a file written as "Mixed.txt". The path ending in "Mixed.txt" must come back identical, and so must the path of a folder created as "Sub", since the stored name may belong to a folder as well. Today an implementation that returned an empty string for these would go unnoticed here; with the new table it fails under a label that says which case broke.

I leave out the case where the stored name makes the result too long, because it needs a name that grows on lookup, and I have no portable way to produce one. The comment at the top also needs to change: it mentions only the 1/0 helpers and the move, and it speaks of "the table", which becomes ambiguous with a second one. The existing rows keep their expectations, and the new lookups only read, so they do not disturb the rows that follow them.

@@ -1,7 +1,8 @@
-// The 1/0 helpers over the platform's calls and the replacing move. Run
-// in both builds, the table also holds each platform's own calls to one
-// contract: a read-only file stays, a folder is no file, a folder with
-// files in it stays, and a move never replaces.
+// The 1/0 helpers over the platform's calls, the replacing move and the
+// stored name of a path. Run in both builds, the first table also holds
+// each platform's own calls to one contract: a read-only file stays, a
+// folder is no file, a folder with files in it stays, and a move never
+// replaces.
 #include "streams/file_utilities.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,13 @@
 using namespace streams;
 
 namespace {
+
+// The result of ResolveStoredName; a buffer left alone reads "unwritten".
+std::string StoredName(const std::string& path) {
+  char out[kMaxPath] = "unwritten";
+  ResolveStoredName(path.c_str(), out);
+  return out;
+}
 
 TEST(FileUtilities, AnswerOneOrZero) {
   TempFolder folder;
@@ -30,6 +38,8 @@
   } kCases[] = {
       {"a file is a file", IsFile(file.c_str()), 1},
       {"nothing is no file", IsFile(folder.Join("none").c_str()), 0},
+      {"a file is no folder", IsFolder(file.c_str()), 0},
+      {"nothing is no folder", IsFolder(folder.Join("none").c_str()), 0},
       {"nothing is not read-only", IsReadOnly(folder.Join("none").c_str()), 0},
       {"a read-only file", IsReadOnly(file.c_str()), 1},
       {"a writable file", IsReadOnly(to.c_str()), 0},
@@ -42,6 +52,7 @@
       {"a folder with files in it stays", RemoveFolder(root.c_str()), 0},
       {"a read-only file stays", RemoveFile(file.c_str()), 0},
       {"an empty folder goes", RemoveFolder(folder.Join("sub").c_str()), 1},
+      {"a removed folder is no folder", IsFolder(folder.Join("sub").c_str()), 0},
       {"a move replaces", MoveFileReplacing(from.c_str(), to.c_str()), 1},
       {"a move onto its own name in capitals",
        MoveFileReplacing(to.c_str(), folder.Join("OLD.TXT").c_str()), 0},
@@ -60,4 +71,31 @@
   EXPECT_EQ(ReadTestFile(locked), std::vector<std::uint8_t>(locked.begin(), locked.end()));
 }
 
+TEST(FileUtilities, ResolveStoredName) {
+  TempFolder folder;
+  const std::string stored = folder.Join("Mixed.txt"), capitals = folder.Join("MIXED.TXT"),
+                    sub = folder.Join("Sub"), none = folder.Join("none");
+  WriteTestFile(stored, stored);
+  ASSERT_EQ(CreateFolder(sub.c_str()), 1);
+  // With its terminator the first just fills kMaxPath, the second is one over.
+  std::string longest = none, tooLong = none;
+  longest.resize(kMaxPath - 1, 'x');
+  tooLong.resize(kMaxPath, 'x');
+  const struct {
+    const char* label;
+    std::string path, expected;
+  } kCases[] = {
+      {"a file by its own name", stored, stored},
+      {"a folder by its own name", sub, sub},
+      {"nothing there", none, none},
+      {"the longest path that fits", longest, longest},
+      {"a path that does not fit", tooLong, ""},
+  };
+  for (const auto& c : kCases) EXPECT_EQ(StoredName(c.path), c.expected) << c.label;
+  // Whether capitals find the file is up to the file system.
+  if (TestPathExists(capitals)) {
+    EXPECT_EQ(StoredName(capitals), stored);
+  }
+}
+
 }  // namespace
